convert shows which bytes a number becomes on each machine, but it offers no way back. Somebody who holds the bytes of a number, for example from a dump of a received file, cannot ask which number each format reads in them: such a word is taken for a decimal number or a text. Please add an option -x that takes each argument or input line as 4 or 8 bytes in hexadecimal, with or without spaces between bytes, and shows what the formats of that size read there. Anything else should be reported and give exit code 1. The help should explain it.

The program works in one direction only. `showReal` takes a number that is already a host float or double, converts it with `form.from`, and prints the resulting bytes together with the number that `form.to` reads back. The reading half is exactly what somebody with a handful of received bytes needs, but it is reachable only through a number that was typed in decimal.

Typing the bytes today gives a misleading answer instead of an error. For the word 3f800000, `isNumber` fails, because the parse stops at the letter f and `last == end` does not hold, so `show` takes the text path. The word 41100000 is worse: it consists of decimal digits only, so it is accepted as the number forty-one million one hundred thousand. With spaces, as in 3f 80 00 00, the parse stops at the same f and the word is a text again.

Because 41100000 is valid both as a decimal number and as four bytes, I cannot detect bytes automatically without changing what existing input means. The program already has a way to override its own guess, the leading `-t`, so a second option of the same kind fits. I call it `-x`, for hexadecimal. The two options exclude each other, since a word is either a text or bytes.

That also settles how to pass the choice on. `show` has a bool, `onlyTexts`, and a second bool beside it would allow a combination that means nothing. An enum with three values, `numberOrText`, `text` and `bytes`, says exactly what the words are taken for. `main` derives it once from the first argument, and the index of the first word follows from it: 1 when the kind is `numberOrText`, otherwise 2.

For the output I want the row that exists already: name, size, bytes, number. I therefore split `showReal` at the point where the bytes are complete. The second half becomes `showRead`, which gets the form's bytes, prints them and prints what `form.to` makes of them. `showReal` keeps the `from` conversion and then calls `showRead`. The calls stay in the same order with the same arguments, and the format string is untouched, so rows for numbers come out as they do now.

`showRead` takes a `const void *` and not a `Real`. Before the conversion the memory holds another machine's encoding, and interpreted as a host float that may be any bit pattern, including a signalling NaN, which some floating-point units change when the value is loaded. Copying with `std::memcpy` into a local `Real` avoids that, and it also gives the in-place conversion a properly aligned object of its own. This needs `<cstring>`.

The parser, `readBytes`, skips spaces and then demands two hexadecimal digits, again and again until the word ends. `std::from_chars` with base 16 on a `uint8_t` does the digits, in either case, and takes neither a sign nor a 0x prefix. Checking that it consumed both characters rejects "3 f8", where a space separates the two digits of one byte. Leading spaces are allowed, so the byte column of the program's own output can be pasted back as it is.

`showBytes` then accepts only 4 or 8 bytes, the two sizes that the comment on `Form::size` names. It walks over `forms`, skips those of the other size, and calls `showRead` with float and 9 digits or double and 17 digits. These are the same digit counts that are enough to print the two types exactly. Three bytes, an odd number of digits, an empty line or a stray letter all lead to one message, "not 4 or 8 bytes in hexadecimal", and to the result false.

Take 3f800000 with the option. `readBytes` yields the bytes 3f 80 00 00, and only 4-byte forms are shown. A big-endian IEEE form reads 1 there. A little-endian one reads the pattern 0000803f, a denormal number of about 4.6e-41. Side by side, the two numbers make it obvious which order the sender used, and that is the point of showing every form of the size and not asking the user to choose one.

The word 41100000 shows the gain as well. Without the option it remains the decimal number 41100000. With `-x`, a big-endian IEEE form reads 9 in it: the exponent field is 130, which stands for a factor of 8, and the fraction makes 1.125. The output still begins with the word itself, because `show` prints it before it decides on anything.

I leave the `int32_t` result of `form.to` unused, as `showReal` does today. With bytes from outside, a conversion can more easily meet a pattern that has no exact IEEE counterpart than when it reads back what `from` has just written. The comment at `ZutOutInit` says that the library can tell what it had to change, so such a case is probably reported by the library itself. What number is left in the value then still has to be checked for the formats that are not IEEE.

The failure path needs no new mechanism. `main` already combines the result of `show` with `fine` in such a way that later words are still shown after a failure, and the bytes path just returns its own bool. The comment in `show` that only the text path can report a failure stops being true, so it has to change. The comments on `Form` that name the users of `size` and of the conversion results need the same care, and so does the one in `main` about a later `-t`.

One thing changes for somebody who runs the program as before: a first argument `-x` is shown as a text today and becomes an option. It can still be shown with `-t -x`, because only the first argument is examined. The help gains the option, the new word in its first line, and the additional reason for exit code 1. Texts as bytes of UCS-2 stay outside this option; it is about numbers, and the help says so.

A test should pin down that `-x 3f800000` and `-x "3f 80 00 00"` give the same rows below the echoed word, that the big-endian IEEE row reads 1, and that 8-byte rows are absent. For 8 bytes, 3ff0000000000000 should read 1 in the corresponding row. It should also check that 3f80, "3 f800000" and 0x3f8000 print the message and give exit code 1, that a valid word after a bad one is still shown, that lines of the standard input work in the same way, and that 41100000 without an option is shown as a number as before.

@@ -1,22 +1,35 @@
-// convert: shows a number or a text in every format of the library.
+// convert: shows a number or a text in every format of the library, and what each number format
+// reads in given bytes.
 #include "zut.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
 namespace {
 
-constexpr char usage[] = "usage: convert [-t] [NUMBER | TEXT]...\n"
+constexpr char usage[] = "usage: convert [-t | -x] [NUMBER | TEXT | BYTES]...\n"
                          "Shows each argument, or each line of the standard input when there is "
                          "none: a number as bytes\n"
                          "of the machines that it may be sent to, with what they read there; a "
                          "text in UTF-8 and UCS-2.\n"
                          "  -t      numbers, too, are texts\n"
+                         "  -x      each is the 4 or 8 bytes of a number in hexadecimal, with or "
+                         "without spaces\n"
+                         "          between them: shows what the machines read there\n"
                          "  --help  print this\n"
-                         "Texts are UTF-8. Exit codes: 0, or 1 when one was not.\n";
+                         "Texts are UTF-8. Exit codes: 0, or 1 when one was not or when, with -x, "
+                         "one was not such bytes.\n";
+
+// What the words to show are taken for.
+enum class Kind {
+  numberOrText, // a text is what isNumber rejects
+  text,         // -t
+  bytes,        // -x
+};
 
 using Conversion = int32_t(Z_CALL *)(void *value, int32_t input_order, int32_t output_order);
 
@@ -25,12 +38,13 @@
   // Printed as the label. The same names appear for both sizes, so a row is told apart by its size
   // as well.
   const char *name;
-  // Either 4 or 8. showNumber uses it to choose between float and double.
+  // Either 4 or 8. showNumber and showBytes use it to choose between float and double.
   size_t size;
   // The byte order the form's bytes are stored in. It is the output order given to `from` and the
   // input order given to `to`.
   int32_t order;
-  // Both conversions work in place on the value. Their int32_t results are ignored by showReal.
+  // Both conversions work in place on the value. Their int32_t results are ignored by showReal and
+  // showRead.
   Conversion from;
   Conversion to;
 };
@@ -71,19 +85,26 @@
   return text;
 }
 
+// Shows bytes in the form's encoding, then the number that the form reads in them. Real is float or
+// double, as large as the form's numbers.
+template <class Real>
+void showRead(const Form &form, const void *bytes, int digits) {
+  // The conversion works in place, so it gets a copy. Until it is done, the copy may be any bit
+  // pattern and is not used as a Real.
+  Real value;
+  std::memcpy(&value, bytes, sizeof value);
+  form.to(&value, form.order, ZutGetIntFormat());
+  std::printf("  %-21s %d bytes %-24s  %.*g\n", form.name, static_cast<int>(form.size),
+              hex(bytes, sizeof value).c_str(), digits, static_cast<double>(value));
+}
+
 // Real is float or double, as large as the form's numbers.
 template <class Real>
 void showReal(const Form &form, Real value, int digits) {
-  // The value sits in memory in the host's order, so this is the input order of `from` and the
-  // output order of `to`.
-  const int32_t host = ZutGetIntFormat();
-  form.from(&value, host, form.order);
-  // The bytes are captured between the two conversions. The line therefore shows the bytes in the
-  // form's encoding, then the number read back from them, which reveals any loss of precision.
-  const std::string bytes = hex(&value, sizeof value);
-  form.to(&value, form.order, host);
-  std::printf("  %-21s %d bytes %-24s  %.*g\n", form.name, static_cast<int>(form.size),
-              bytes.c_str(), digits, static_cast<double>(value));
+  // The value sits in memory in the host's order, so this is the input order of `from`.
+  form.from(&value, ZutGetIntFormat(), form.order);
+  // The number on the line is read back from the form's bytes, which reveals any loss of precision.
+  showRead<Real>(form, &value, digits);
 }
 
 void showNumber(double value) {
@@ -140,12 +161,47 @@
   return error == std::errc() && last == end && std::isfinite(value);
 }
 
-bool show(const std::string &word, bool onlyTexts) {
+// Appends the bytes that the word spells, two hexadecimal digits each. Spaces may stand around a
+// byte but not within it, so what hex returns can be read again. False for any other word.
+bool readBytes(const std::string &word, std::string &bytes) {
+  const char *at = word.data();
+  const char *const end = at + word.size();
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    if (at == end) return true;
+    if (end - at < 2) return false;
+    uint8_t byte = 0;
+    // from_chars takes no sign and no "0x" here; both make it stop early or fail.
+    const auto [last, error] = std::from_chars(at, at + 2, byte, 16);
+    if (error != std::errc() || last != at + 2) return false;
+    bytes.push_back(static_cast<char>(byte));
+    at = last;
+  }
+}
+
+// False for what is not as many bytes as a form has.
+bool showBytes(const std::string &word) {
+  std::string bytes;
+  if (!readBytes(word, bytes) || (bytes.size() != 4 && bytes.size() != 8)) {
+    std::printf("  not 4 or 8 bytes in hexadecimal\n");
+    return false;
+  }
+  for (const Form &form : forms) {
+    if (form.size != bytes.size()) continue;
+    // As many digits as showNumber prints.
+    if (form.size == 8) showRead<double>(form, bytes.data(), 17);
+    else showRead<float>(form, bytes.data(), 9);
+  }
+  return true;
+}
+
+bool show(const std::string &word, Kind kind) {
   std::printf("%s\n", word.c_str());
+  if (kind == Kind::bytes) return showBytes(word);
   double value = 0.0;
-  // With -t, or for a word that is no number, the text path is taken. Only that path can report a
-  // failure.
-  if (onlyTexts || !isNumber(word, value)) return showText(word);
+  // With -t, or for a word that is no number, the text path is taken. It can report a failure; the
+  // number path cannot.
+  if (kind == Kind::text || !isNumber(word, value)) return showText(word);
   showNumber(value);
   return true;
 }
@@ -154,24 +210,27 @@
 
 int main(int argc, char **argv) {
   ZutOutInit(); // so that the library can tell what it had to change
-  // Only the first argument is checked for an option. A later "-t" is shown as an ordinary text.
+  // Only the first argument is checked for an option. A later "-t" or "-x" is a word like the
+  // others.
   const std::string option = argc > 1 ? argv[1] : "";
   if (option == "--help") {
     std::fputs(usage, stdout);
     return 0;
   }
-  const bool onlyTexts = option == "-t";
-  const int first = onlyTexts ? 2 : 1;
+  const Kind kind = option == "-t"   ? Kind::text
+                    : option == "-x" ? Kind::bytes
+                                     : Kind::numberOrText;
+  const int first = kind == Kind::numberOrText ? 1 : 2;
   bool fine = true;
   // show is evaluated before `&& fine`, so every argument is shown even after one has failed.
-  for (int i = first; i < argc; ++i) fine = show(argv[i], onlyTexts) && fine;
+  for (int i = first; i < argc; ++i) fine = show(argv[i], kind) && fine;
   // When there are arguments, the standard input is not read.
   if (first < argc) return fine ? 0 : 1;
   for (std::string line; std::getline(std::cin, line);) {
     // A trailing carriage return is dropped, so lines of files with CRLF endings are not shown
     // with an extra 0d byte.
     if (line.ends_with('\r')) line.pop_back();
-    fine = show(line, onlyTexts) && fine;
+    fine = show(line, kind) && fine;
   }
   return fine ? 0 : 1;
 }
